The news view tests only cover a view that is given its data once, on one phone screen. Nothing checks how wide the refresh message is on a tablet or a wider phone, or that its layout follows a longer text. Nothing checks that a page takes over from the message once a URL arrives, or that new margins replace earlier ones. Players meet these situations when they refresh after losing their connection, so a regression there would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The fixture settles the whole scene in its constructor. It sets the resolution to 800 by 1600, makes a root canvas and creates the view, all before a test body runs. Each existing test therefore starts from a phone 400 units wide, and a test that wants another screen comes too late, because the canvas and the view already exist by then.

That matters because the width of the refresh message depends on the device. SparvoNewsView documents its share of the view's width as 0.65 on phones and 0.3 on tablets. The present check of 260 is 0.65 of 400, so it pins only the phone share, and only at one width. An implementation that always used 0.65, or even a fixed 260, would pass it.

The second gap is time. Both tests call SetData once and SetLayout once on a fresh view. In use, the view probably starts without a URL, the player taps refresh, and the same view then receives one. The message has to disappear and the page has to appear on an object that has already been laid out, and no check follows that path.

I could change the resolution inside a test and wait for the canvas to follow, but then the result would also depend on when the canvas refreshes its rectangle. I prefer to move creation into a fixture method, CreateView, which sets the device kind and the resolution first and then builds the canvas and the view in the same order as the constructor does now. Its defaults are the present 800 by 1600 phone, so the two existing tests only need to call it as their first statement.

Another option is a second fixture class for tablets. It would have to repeat the font and path setup or inherit from the first class, which still leaves the constructor creating a phone view. Parameters on one method say the same thing with less code, and each test then shows its screen on its first line.

The layout checks in the first test are worth sharing: the container's width, the label's height against its preferred height, the button's offset and the container's height. I move them into ExpectRefreshLayout, which takes the expected width. All four comparisons stay, and the preferred height is now measured at the width passed in rather than at a literal 260. For the existing test the argument is 260, so it checks exactly what it checks today.

For the tablet I use 1500 by 2000 pixels. At scale 2 the view is 750 units wide, and 0.3 of that is 225. With the phone share it would be 487.5, so the two shares cannot be confused. I expect the view to read the kind from the device, which SetKind replaces. I also choose a 3:4 screen, so that the shape agrees with the kind in case the proportions matter somewhere.

For the phone I use 1000 by 2000 pixels, which gives 500 units and an expected width of 325. The present lines cannot express this case at all, since the constructor fixes the width at 400 units. Together with the existing 260 it shows that the width follows the view and is not a constant.

The same test then changes the message. It sets the label's text to the old text, a line feed and the old text again, and calls SetLayout once more. I do not want to state a height in units, because that depends on the localised text and the font metrics. Doubling the text over a line feed must make it higher whatever the wording is, so the test compares the two heights and runs the shared layout check again. As an example, if the label were 30 high at first, the button would sit at -50 and the container would be 90 high. A label 60 high would move them to -80 and 120.

This relies on the localised text being set when the view is initialised, which its header states, and not again during layout. If SetLayout wrote the text back, the comparison of heights would fail, and that would be a fair warning because the label would no longer keep what it was given.

The transition test begins without a URL and clicks the refresh button once. It then deactivates and reactivates the view's object. The existing page test checks that reactivating shows the page again, but without a URL the web view has to stay hidden, because it is a native layer above the canvas and would cover the message. After that, the view gets a page with margins 10 and 20. The URL, margins of 20 and 40 pixels, a visible web view and an inactive container must all follow. I call SetData after the click and not from inside RefreshAction, since replacing the data while its own callback runs could destroy the function being executed.

That page carries no HookPattern, so I can also pin the empty pattern there. InAppWebView says that an empty expression matches nothing, so navigating to sparvo://open/42 must return false. In the existing test the same URL is hooked because the pattern is ^sparvo://. An empty regular expression handed straight to a search would match every URL, so this is a boundary worth holding.

The margin test gives one view several pairs in turn. Zero stays zero. Margins of 0.4 and 0.5 come to 0.8 and 1 pixel, so they become 0 and 1, where rounding would give 1 and 1. Margins of 24.75 and 10 give 49 and 20. The last pair, 10 and 20, gives 20 and 40, and its top margin is smaller than the one before it, so a view that kept the largest or the first margins would fail. A scoped trace names the pair when a check breaks.

Two details of cleanup and order remain. A test can now turn the device into a tablet, and I have not confirmed that the device is rebuilt between tests, so the destructor sets the kind back to Phone next to the reset of the paths. The font comparisons stay only in the first test, because FontManager builds its manager once per run and later calls to Init change nothing. The new cases come after that test and leave font identity alone.

@@ -1,9 +1,9 @@
 /*
- * Runs a news view through its two states on a simulated phone: a refresh message when no URL is
- * given, and a web page when one is. The template registered here builds the view and wires up its
- * container, label and button, and the fixture sets paths, fonts and resolution before it creates
- * the view. A test then hands over margins, URL and callbacks with SetData and calls SetLayout
- * before it reads sizes and visibility.
+ * Runs a news view through its two states on a simulated phone or tablet: a refresh message when no
+ * URL is given, and a web page when one is. The template registered here builds the view and wires
+ * up its container, label and button, and the fixture sets paths and fonts. A test creates the view
+ * on the screen it needs, hands over margins, URL and callbacks with SetData and calls SetLayout
+ * before it reads sizes and visibility; new data on the same view goes through the same two calls.
  */
 #include "ui/app_kit/sparvo_news_view.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/templates.h"
 #include "engine/io/paths.h"
+#include "engine/platform/device.h"
 #include "foundation/localisation/font_manager.h"
 #include "foundation/localisation/language_style_font.h"
 #include "foundation/localisation/localisation_package_extensions.h"
@@ -69,31 +70,56 @@
       language.styleFontAssets.push_back({style, "", fonts.back(), nullptr});
     }
     Velmo::Loc::FontManager::Init(language);
-    Engine::Device::Current().SetResolution(800, 1600);  // a phone 400 units wide at scale 2
+  }
+  // Paths are global state, so the packaged folder is put back for the tests that run afterwards.
+  // The device kind is put back too, as a test may have made the device a tablet.
+  ~SparvoNewsViewTest() override {
+    Engine::Device::Current().SetKind(Engine::DeviceKind::Phone);
+    Engine::Paths::Reset();
+  }
+
+  // Creates the view on a screen of that many pixels; the default is a phone 400 units wide at
+  // scale 2. The device comes first, because the canvas takes its size from it.
+  void CreateView(int width = 800, int height = 1600, Engine::DeviceKind kind = Engine::DeviceKind::Phone) {
+    Engine::Device::Current().SetKind(kind);
+    Engine::Device::Current().SetResolution(width, height);
     canvas = &RootCanvas();
     view = &Velmo::UI::UIFactory::Create<SparvoNewsView>(&canvas->GetTransform());
   }
-  // Paths are global state, so the packaged folder is put back for the tests that run afterwards.
-  ~SparvoNewsViewTest() override { Engine::Paths::Reset(); }
+
+  // Gives the view a page without a hook pattern or callbacks, and lays it out.
+  void ShowPage(float top, float bottom) {
+    view->SetData({.TopMargin = top, .BottomMargin = bottom, .Url = "https://news.example/today"});
+    view->SetLayout();
+  }
+
+  // Checks the refresh container at the given width: the label as high as its text needs, the
+  // button below it and the container around both.
+  void ExpectRefreshLayout(float width) {
+    auto& container = *view->resfreshContainer;
+    EXPECT_FLOAT_EQ(container.Size().x, width);
+    const float labelHeight = view->refreshLabel->GetRectTransform().Size().y;
+    EXPECT_FLOAT_EQ(labelHeight, view->refreshLabel->GetPreferredValues(width, 0).y);
+    // The button hangs 20 below the label and is 40 high. A label 30 high would put it at -50 and
+    // make the container 90 high.
+    EXPECT_FLOAT_EQ(view->refreshButton->GetRectFrame().AnchoredPosition().y, -(labelHeight + 20));
+    EXPECT_FLOAT_EQ(container.Size().y, labelHeight + 20 + 40);
+  }
+
   std::vector<std::shared_ptr<Engine::FontAsset>> fonts;  // the two styles' fonts
   Engine::UI::Canvas* canvas = nullptr;
   SparvoNewsView* view = nullptr;
 };
 
 TEST_F(SparvoNewsViewTest, WithoutAUrlTheRefreshMessageShowsInsteadOfThePage) {
+  CreateView();
   int refreshes = 0;
   view->SetData({.TopMargin = 10, .BottomMargin = 20, .RefreshAction = [&] { ++refreshes; }});
   view->SetLayout();
   EXPECT_FALSE(view->WebView()->Visible());
   auto& container = *view->resfreshContainer;
   EXPECT_TRUE(container.GetGameObject().ActiveSelf());
-  EXPECT_FLOAT_EQ(container.Size().x, 260);
-  const float labelHeight = view->refreshLabel->GetRectTransform().Size().y;
-  EXPECT_FLOAT_EQ(labelHeight, view->refreshLabel->GetPreferredValues(260, 0).y);
-  // The button hangs 20 below the label and is 40 high. A label 30 high would put it at -50 and
-  // make the container 90 high.
-  EXPECT_FLOAT_EQ(view->refreshButton->GetRectFrame().AnchoredPosition().y, -(labelHeight + 20));
-  EXPECT_FLOAT_EQ(container.Size().y, labelHeight + 20 + 40);
+  ExpectRefreshLayout(260);
   EXPECT_EQ(view->refreshLabel->Text(),
             Velmo::Loc::LocalisationPackageExtensions::Localized("sparvonews.nointernet"));
   EXPECT_EQ(view->refreshLabel->Font(), fonts[0]);
@@ -108,6 +134,7 @@
 }
 
 TEST_F(SparvoNewsViewTest, APageShowsBetweenItsMarginsInWholePixelsWhileTheViewIsEnabled) {
+  CreateView();
   std::vector<std::string> loaded, hooked;
   view->SetData({.TopMargin = 10.3f,
                  .BottomMargin = 20.8f,
@@ -144,4 +171,64 @@
   EXPECT_TRUE(web->Visible());
 }
 
+TEST_F(SparvoNewsViewTest, OnATabletTheRefreshMessageTakesASmallerShareOfTheWidth) {
+  CreateView(1500, 2000, Engine::DeviceKind::Tablet);
+  view->SetData({.TopMargin = 10, .BottomMargin = 20});
+  view->SetLayout();
+  ExpectRefreshLayout(225);  // 0.3 of 750 units
+}
+
+TEST_F(SparvoNewsViewTest, TheRefreshLayoutFollowsTheScreenWidthAndTheText) {
+  CreateView(1000, 2000);
+  view->SetData({.TopMargin = 10, .BottomMargin = 20});
+  view->SetLayout();
+  ExpectRefreshLayout(325);  // 0.65 of 500 units
+
+  // The same text twice, on separate lines, is higher whatever the message says.
+  auto& label = *view->refreshLabel;
+  const float before = label.GetRectTransform().Size().y;
+  label.SetText(label.Text() + "\n" + label.Text());
+  view->SetLayout();
+  EXPECT_GT(label.GetRectTransform().Size().y, before);
+  ExpectRefreshLayout(325);
+}
+
+TEST_F(SparvoNewsViewTest, ThePageReplacesTheRefreshMessageOnceAUrlArrives) {
+  CreateView();
+  int refreshes = 0;
+  view->SetData({.RefreshAction = [&] { ++refreshes; }});
+  view->SetLayout();
+  view->refreshButton->TriggerClick();
+  EXPECT_EQ(refreshes, 1);
+  // Without a URL, enabling the view again must not lay an empty page over the message.
+  view->GetGameObject().SetActive(false);
+  view->GetGameObject().SetActive(true);
+  auto* web = view->WebView();
+  EXPECT_FALSE(web->Visible());
+  EXPECT_TRUE(view->resfreshContainer->GetGameObject().ActiveSelf());
+
+  ShowPage(10, 20);
+  EXPECT_EQ(web->Url(), "https://news.example/today");
+  EXPECT_EQ(web->GetMargins(), (Velmo::UI::InAppWebView::Margins{0, 20, 0, 40}));
+  EXPECT_TRUE(web->Visible());
+  EXPECT_FALSE(view->resfreshContainer->GetGameObject().ActiveSelf());
+  // The page came without a hook pattern, and an empty pattern matches nothing.
+  EXPECT_FALSE(web->Navigate("sparvo://open/42"));
+}
+
+TEST_F(SparvoNewsViewTest, NewMarginsReplaceTheLastOnesInWholePixels) {
+  CreateView();
+  struct Case {
+    float top, bottom;
+    int topPixels, bottomPixels;
+  };
+  // The last top margin is smaller than the one before it, so margins must be able to shrink.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{0.4f, 0.5f, 0, 1}, Case{24.75f, 10, 49, 20}, Case{10, 20, 20, 40}}) {
+    SCOPED_TRACE(std::to_string(c.top) + " and " + std::to_string(c.bottom));
+    ShowPage(c.top, c.bottom);
+    EXPECT_EQ(view->WebView()->GetMargins(),
+              (Velmo::UI::InAppWebView::Margins{0, c.topPixels, 0, c.bottomPixels}));
+  }
+}
+
 }  // namespace
